The screen helper in the updater's end-to-end tests looks for windows that belong to other programs. Such a window can close after the helper has listed it but before the helper asks for its size. Xlib then reports an error, and its default response is to end the whole test program, so the remaining cases never run and no check is reported as failed. A window that has just closed should be passed over like one that is not shown. Other X errors should be treated as they are today. Please cover the closed-window case with a test.

FindWindow goes through the children of the root window and calls XGetWindowAttributes on each of them. The condition starts with !XGetWindowAttributes, so the author clearly wants a window that cannot be read to be skipped with continue. That branch is sound, but for a window that no longer exists it is never reached under Xlib's default behaviour.

The cause is how Xlib reports protocol errors. When the server answers that the window id is unknown, Xlib calls the process-wide error handler before XGetWindowAttributes returns zero. The default handler prints the error and exits the process. The list of children is only a snapshot, and the windows belong to other processes that open and close them at their own pace. Any window that closes between the listing and the query can therefore end the run. The search is probably repeated many times while the updater starts and changes windows, which gives this race many chances to occur.

Take three children where the middle one closes just after the listing. Today the loop reads the uppermost child, asks about the middle one, and the process exits there, so the lowest child is never examined. With the error absorbed, the same query returns zero, the existing continue applies, and the loop goes on to the lowest child. When all three windows stay open, each query succeeds as before, and the tests on map_state, height and ratio decide exactly as they do now.

I want a handler that is in force only around the attribute query, so I use a small scoped class that installs it on construction and puts the former one back on destruction. Installing a permanent handler when XScreen is constructed would be shorter, but it would also hide errors from unrelated X calls in the same process. Asking again whether the window exists just before the query does not help either, because the window can still close between the two requests.

The handler must be narrow as well as short-lived. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry. A window that is gone at the first gives BadWindow, while one that closes between the two gives BadDrawable, so both codes have to count as a closed window. Every other code goes to the handler that was installed before, which keeps the present outcome for a genuine mistake. This matters because Xlib may deliver an error from an earlier buffered request while it waits for the reply to this one.

No XSync is needed before the former handler returns. Both requests wait for their replies, so any error they cause arrives before XGetWindowAttributes returns. The former handler is kept in a static member, because Xlib's callback carries no user pointer. That means two of these scopes must not be nested, which the class comment states. A single query inside one method never nests them.

I put the guarded query into a method of XScreen called ReadAttributes and let FindWindow use it. This keeps the scope to one call, and it also makes the behaviour testable without having to win a race. Trying to close a window at the right instant during FindWindow would give a test that passes most of the time whether or not the problem is solved. Asking directly about a window that is known to be destroyed gives the same server answer on every run.

The test should open a second connection, create a 36 by 18 window there and synchronise, so that the server knows the window before XScreen asks about it. The first read must succeed and report that width and height, which proves that the id is valid and that ordinary reads still work. After the owner destroys the window and synchronises again, the second read must return false. Under Xlib's default handler that second read would end the program, so reaching the end of the test is itself part of the check. The window need not be mapped, because ReadAttributes does not look at map_state, and this keeps the test independent of any window manager. Like the other display tests, it should be skipped when there is no X server.

@@ -63,6 +63,27 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// While it lives, an X error about a window that is gone is ignored, so the call that met it just
+// fails; Xlib's default handler would end the whole test program. Other errors go to the handler
+// set before. Not to be nested: Xlib's callback has no user pointer, so that handler is static.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap() { s_previous = XSetErrorHandler(&OnError); }
+    ~GoneWindowTrap() { XSetErrorHandler(s_previous); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* error)
+    {
+        // A window's geometry is asked for as a drawable's, hence the second code.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(dpy, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The real X server: finds the updater's windows, reads the screen and clicks.
 class XScreen {
 public:
@@ -73,6 +94,12 @@
     {
         if (m_dpy)
             XCloseDisplay(m_dpy);
+    }
+    // False when the window is gone: other programs may close theirs at any moment.
+    bool ReadAttributes(Window window, XWindowAttributes& a)
+    {
+        GoneWindowTrap trap;
+        return XGetWindowAttributes(m_dpy, window, &a) != 0;
     }
     // A shown top-level window whose size has the ratio w:h (the skins scale with the screen).
     bool FindWindow(int w, int h, ScreenRect& out)
@@ -87,7 +114,8 @@
         // first.
         for (unsigned i = count; i-- > 0 && !found;) {
             XWindowAttributes a;
-            if (!XGetWindowAttributes(m_dpy, children[i], &a) || a.map_state != IsViewable || a.height <= 0)
+            // A window listed above may have closed since; it is passed over like a hidden one.
+            if (!ReadAttributes(children[i], a) || a.map_state != IsViewable || a.height <= 0)
                 continue;
             // Allows the height to be about two pixels off the exact ratio, whatever the scale.
             // For 360:128 a window 540 wide should be 192 high: 193 gives a difference of 360,
@@ -235,6 +263,28 @@
     XScreen m_screen;
 };
 
+TEST(KXUpdateEndToEndScreen, DestroyedWindowIsReadAsGone)
+{
+    KX_REQUIRE_DISPLAY();
+    // The window belongs to another connection, as the updater's windows do.
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 36, 18, 0, 0, 0);
+    XSync(owner, False);
+
+    XScreen screen;
+    XWindowAttributes a {};
+    EXPECT_TRUE(screen.ReadAttributes(window, a));
+    EXPECT_EQ(a.width, 36);
+    EXPECT_EQ(a.height, 18);
+
+    XDestroyWindow(owner, window);
+    XSync(owner, False);
+    // With Xlib's default error handler the program would end here.
+    EXPECT_FALSE(screen.ReadAttributes(window, a));
+    XCloseDisplay(owner);
+}
+
 TEST_F(KXUpdateEndToEnd, LauncherFolderIsUpdatedAndTheNewLauncherStarted)
 {
     // The big file trickles, so the dialog is seen at work.
